The letter command accepts exactly one address, so an office that sends the same standard letter to several addresses has to start the tool once for each. Let one call take several addresses and make a letter for each, writing one document name per line in the order given. If an address, the contact or the template is missing, no letter should be made. If a single letter fails, the others should still be made, but the exit status must report failure. Naming an address twice, or several addresses together with --contact, is a wrong call. Calls with one address behave as before.

The limit sits in the command description. letterCommand gives 1 as both the minimum and the maximum number of arguments, and the framework checks a call against that description before anything runs. A second address is therefore turned away before letter is entered. The body of letter has the same limit built in: it reads args.positional.at(0) into one adr buffer, fills one request from it and calls createLetter once. Raising the maximum alone would be worse than the present state, because the further addresses would be accepted and then silently ignored.

For a script the cost is one process start per address, and also the loss of any check across the whole set. If the third of five addresses does not exist, the script finds out after two letters have been made and possibly printed. A single call that knows all its addresses can look them up first. That matters more to me than the saved start-ups, because a printed letter cannot be taken back.

I split the work by what the letters share and what belongs to one address. Template, title, printer and the activity switch come from the options, or for a title not given from the work file, and are the same for every letter, so letter keeps filling them into one request. The address number, the document name and the number of copies depend on the address. Those three move into a helper that receives the request by value, completes it and calls createLetter. Taking a copy means that one address cannot leave its name or count behind for the next.

The name has to be worked out immediately before each letter is created, as happens now. It depends on the prefix made from the address number: documentPrefix(17) is "00017", so two addresses look for their next free number independently. With --name, the given name is used after each address's own prefix, so different addresses still get different files. There is no reason to forbid --name for several addresses.

Copies also have to be decided per address, because "auto" reads ANZDRUCK from the record. With --print and --copies auto, an address with ANZDRUCK 0 gets one copy and an address with ANZDRUCK 3 gets three, within the same call. copiesFor already takes the address as a parameter, so it needs no change. I only reword the comment on kAutoCopies, which speaks of "the address" as if there could be just one.

The lookup of all addresses goes into a function of its own that returns the records in the order of the arguments, or nothing after reporting the first one it cannot read. letter calls it before anything else. The contact and template checks follow, and only then does the first createLetter run. For a single address this keeps today's order of address, contact, template, title and name, so the same message appears for the same mistake.

The alternative is one loop around the whole present body. It would be shorter, but it would discover a missing address only after the earlier letters exist, and it would resolve the template and read the title again for each address. The price of reading ahead is that the records are held in memory while the letters are made. For the number of addresses that fits on a command line this is harmless. The copies can grow slightly old if another station changes an address during a long run, which I accept.

--contact needs a decision. The contact is looked up by address number and contact number together, so one number cannot sensibly stand for a person at each of several addresses. Applying it to the first address only would be a surprise. I refuse the combination in validateLetter with Msg::ExtraArgument and the second address as the detail, since that is the argument that is one too many. After that check, letter can take the front of the address list for the contact lookup.

Repeated addresses are refused as well. A repeat in a list is most likely a slip, and with --name the second letter would aim at the file of the first. Even without --name it is not safe: nextDocumentNumber looks for files ending in ".DOC", while createLetter may leave only an .RTF when LibreOffice is absent, so the same number could be handed out twice. The comparison has to use the parsed number and not the text, because numberOf reads "17" and "017" as the same value. A std::set of the numbers seen so far does this in one pass.

Take letter 17 23 --template Brief.RTF, where both addresses exist. Today the maximum of 1 makes this a wrong call and no letter is made. With the new code both records are read, two letters are created, and two document names are written, the one for 17 first. If 23 does not exist, LetterAddressMissing is reported with "23", the status is kFailed and nothing has been created for 17 either. With letter 17 017 and the same template, validateLetter returns ExtraArgument with "017" before the workspace is touched.

When createLetter returns nothing for one address, I let the loop go on. The letters do not depend on one another, and stopping would leave the caller to work out which of the remaining addresses were never tried. The final status is kFailed as soon as one letter was not made or was not recorded in the history, which is the rule a single letter follows today. A script can match the results to its addresses, because each document name carries the five-digit address prefix and a letter that was not made has no line.

I add no new message text. ExtraArgument, NotANumber and the letter messages already exist and fit these cases. The help text behind Msg::LetterHelp is kept with the other texts, and its usage line probably still shows a single address. It still has to be checked and brought into line separately, since the command works the same whatever that text says.

The upper limit becomes the largest std::size_t, which needs <limits>. Any smaller figure would be arbitrary, and the length of a command line already sets a bound. The minimum stays 1, so a call without an address remains a wrong call. The framework probably does nothing with the maximum beyond comparing it with the number of arguments, but that is worth a quick look.

Tests should pin down the order and number of output lines for two addresses, and that a missing second address leaves the documents folder unchanged. They should check that 17 with 017, and two addresses with --contact, give kWrongUsage. A call where one letter fails between two good ones should print two names and return kFailed. A run with --copies auto over addresses with different ANZDRUCK values would show that the count does not carry over, and the existing cases with one address should pass as they are.

@@ -1,4 +1,4 @@
-// letter: a letter for one address, made as the document window's "Create"
+// letter: a letter for each address given, made as the document window's "Create"
 // makes it, for offices that script their standard letters.
 
 #include "cli/Commands.h"
@@ -10,6 +10,9 @@
 #include "shared/ProfileFile.h"
 
 #include <charconv>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace velkora::cli {
 namespace {
@@ -23,8 +26,8 @@
 constexpr std::string_view kPrint = "--print";
 constexpr std::string_view kCopies = "--copies";
 constexpr std::string_view kNoActivity = "--no-activity";
-// With this value, --copies takes the count from the address's ANZDRUCK field instead of from a
-// number.
+// With this value, --copies takes the count of each letter from the ANZDRUCK field of its own
+// address instead of from a number.
 constexpr std::string_view kAutoCopies = "auto";
 // Upper bound for an explicit --copies count, so "0" and "100" are both refused while "1" to "99"
 // pass.
@@ -40,15 +43,26 @@
     return value;
 }
 
-// letter dereferences numberOf results without checking them, so it relies on these checks having
-// passed: a numeric address, a non-empty --template, a numeric --contact, and a valid --copies.
+// The functions below dereference numberOf results without checking them, so they rely on these
+// checks having passed: numeric addresses, each given once, a non-empty --template, a numeric
+// --contact with a single address, and a valid --copies.
 std::optional<UsageProblem> validateLetter(const ParsedArguments& args) {
-    if (!numberOf(args.positional.at(0)))
-        return UsageProblem{Msg::NotANumber, args.positional.at(0)};
+    // Addresses are compared as numbers, so "17" and "017" are the same address given twice.
+    std::set<std::int32_t> seen;
+    for (const std::string& argument : args.positional) {
+        const auto adrnr = numberOf(argument);
+        if (!adrnr)
+            return UsageProblem{Msg::NotANumber, argument};
+        if (!seen.insert(*adrnr).second)
+            return UsageProblem{Msg::ExtraArgument, argument};
+    }
     if (args.value(kTemplate).empty())
         return UsageProblem{Msg::MergeMissingOption, std::string(kTemplate)};
     if (args.has(kContact) && !numberOf(args.value(kContact)))
         return UsageProblem{Msg::NotANumber, args.value(kContact)};
+    // A contact belongs to one address, so with --contact a second address is one too many.
+    if (args.has(kContact) && args.positional.size() > 1)
+        return UsageProblem{Msg::ExtraArgument, args.positional.at(1)};
     // --copies is only allowed together with --print, and must be "auto" or a number from 1 to 99.
     // For "auto" the range test is skipped because the string comparison fails first.
     if (args.has(kCopies)) {
@@ -80,20 +94,57 @@
     return *numberOf(args.value(kCopies));
 }
 
+// The records of all addresses of the call, in the order given. The first one that cannot be read
+// is reported and gives nullopt, so that the caller can stop before any letter is made.
+std::optional<std::vector<data::Address>> readAddresses(const Invocation& call) {
+    std::vector<data::Address> addresses;
+    for (const std::string& argument : call.arguments.positional) {
+        data::File<data::Address> adr;
+        adr.rec.ADRNR = *numberOf(argument);
+        if (!readRecord(adr, "QXADRES1")) {
+            call.failed(call.tr(Msg::LetterAddressMissing, {argument}));
+            return std::nullopt;
+        }
+        addresses.push_back(adr.rec);
+    }
+    return addresses;
+}
+
+// Makes the letter for one address and writes the name of its document. The request comes with what
+// all letters of the call share; what depends on the address is filled in here. The result is true
+// only when the letter was made and, where wanted, recorded.
+bool makeLetter(const Invocation& call, documents::LetterRequest request, const data::Address& address) {
+    const ParsedArguments& args = call.arguments;
+    request.adrnr = address.ADRNR;
+    // Without --name, the next free document number is taken from DOCSPATH under the prefix made
+    // from the address number.
+    request.name = args.has(kName) ? args.value(kName)
+                                   : documents::nextDocumentNumber(appState().DOCSPATH,
+                                                                   documents::documentPrefix(address.ADRNR));
+    request.copies = copiesFor(args, address);
+
+    // An empty result means that no document was made, and no output is written here.
+    const auto letter = documents::createLetter(request, address);
+    if (!letter)
+        return false;
+    call.out << letter->document << '\n';
+    // The letter is there, but a script must learn that its history lacks it.
+    return letter->recorded;
+}
+
 int letter(const Invocation& call) {
     const ParsedArguments& args = call.arguments;
-    data::File<data::Address> adr;
-    adr.rec.ADRNR = *numberOf(args.positional.at(0));
-    if (!readRecord(adr, "QXADRES1"))
-        return call.failed(call.tr(Msg::LetterAddressMissing, {args.positional.at(0)}));
+    const auto addresses = readAddresses(call);
+    if (!addresses)
+        return kFailed;
 
     documents::LetterRequest request;
-    request.adrnr = adr.rec.ADRNR;
     // The contact is looked up by both the address number and its own number, so a contact of
     // another address counts as missing, and nothing is created.
     if (args.has(kContact)) {
         data::File<data::ContactPerson> tkp;
-        tkp.rec.ADRNR = adr.rec.ADRNR;
+        // validateLetter accepts --contact with a single address only, which is the first one.
+        tkp.rec.ADRNR = addresses->front().ADRNR;
         tkp.rec.TKPNR = *numberOf(args.value(kContact));
         if (!readRecord(tkp, "QXADRTK1"))
             return call.failed(
@@ -109,24 +160,18 @@
     // back to "Document".
     request.title = args.has(kTitle) ? args.value(kTitle)
                                      : profile::read(appState().WORKINI, "DEFAULT", "LDocTitle", "Document");
-    // Without --name, the next free document number is taken from DOCSPATH under the prefix made
-    // from the address number.
-    request.name = args.has(kName) ? args.value(kName)
-                                   : documents::nextDocumentNumber(appState().DOCSPATH,
-                                                                   documents::documentPrefix(adr.rec.ADRNR));
     request.print = args.has(kPrint);
     // --print is a value option: its presence turns printing on and its value names the printer.
     request.printer = args.value(kPrint);
-    request.copies = copiesFor(args, adr.rec);
     request.saveActivity = !args.has(kNoActivity);
 
-    // An empty result ends the command with kFailed and no output written here.
-    const auto letter = documents::createLetter(request, adr.rec);
-    if (!letter)
-        return kFailed;
-    call.out << letter->document << '\n';
-    // The letter is there, but a script must learn that its history lacks it.
-    return letter->recorded ? kSuccess : kFailed;
+    // A letter that fails does not keep the other addresses from theirs, but the status tells of it.
+    int status = kSuccess;
+    for (const data::Address& address : *addresses) {
+        if (!makeLetter(call, request, address))
+            status = kFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -144,7 +189,7 @@
              {kCopies, Kind::Value},
              {kNoActivity, Kind::Flag}},
             1,
-            1,
+            std::numeric_limits<std::size_t>::max(),
             letter,
             validateLetter};
 }
